The mount table tests check most fields of a parsed entry by value, but not the parent id, the root or the mount options. A parser that swapped two of these, or let optional fields such as shared:40 run into the mount options, could go unnoticed. Please cover these three fields directly, and check that all ten fields of a line come out the same with zero to three optional fields before the dash. Also check that the two path lookups return the listed entry complete, and that an escaped root is decoded in the entry itself.

The checks on the parsed disk entry read mountPoint, fileSystemType, source and superOptions, among others. Entry also has parentId, root and mountOptions, and none of these is compared with a value. They are public members that any user of the table can read, so a wrong value in one of them is a real parser fault, and the tests should name it.

The optional fields make this more than a formality. They stand between the mount options and the lone dash, and their number varies from line to line. A parser has to find the dash before it can place the type, the source and the super options, and it must not let the optional fields leak into what comes before them. The checks that follow the dash catch a mistake on that side, while nothing in them catches one on the other side.

Take the disk entry, whose optional fields are shared:40 and master:2. Suppose the parser stored "rw,nosuid,nodev shared:40 master:2" in mountOptions. Under the present checks the mount point is still "/media/me/My Disk", the type is still "fuseblk" and the source is still "/dev/sdb1", so they all pass. With a check that mountOptions equals "rw,nosuid,nodev", the same fault fails at once and shows both strings. The parent, 22, and the root, "/", deserve the same direct check.

One sample line cannot show that the number of optional fields makes no difference, so I also want a loop over one fixed line with a varying middle part. The variants are no optional field, shared:7 alone, shared:7 with master:3, those two with propagate_from:2, and unbindable alone, which has no colon. For each variant the loop expects mount id 90, parent 35, device 8:33, root "/albums", mount point "/mnt/albums", mount options "rw,noatime", type "ext4", source "/dev/sdc1" and super options "rw,stripe=4". These values all differ, so a swap of two fields of the same type cannot hide behind equal text or equal numbers.

Entry has a defaulted operator==, so the loop could build one expected entry and compare it whole. I prefer a check per field there, because googletest has no readable way to print an Entry and a failure would not say which field is wrong. A SCOPED_TRACE with the optional part tells which variant failed, without repeating a message on every check. The size assertion comes first, so a dropped line stops the test before it reads the first entry.

For the lookups the whole comparison is the right tool. The present checks read only fileSystemType from entryAt("/mnt/share") and only source from entryContaining("/media/me/My Disk/a/b.jpg"). A lookup that returned "nfs4" with an empty mountOptions would pass them. Comparing the returned optional with the listed entry covers all the members in one step, and the question there is whether the two are the same entry, not what each field holds. The nfs4 mount is the last of the five valid lines and so has index 4, and the disk has index 2. I assert the size of 5 before I index.

The folderOf test already uses a line with the root /My\040Photos, but a joined path shows only the combined result. The header describes folderOf as joining the root field with the path below the mount point, so the stored root should already be "/My Photos". Checking "/", "/vol" and "/My Photos" on the three entries pins that down and separates a parsing fault from a joining fault. I leave escapes in the source and the super options alone, because nothing in the interface says how those are treated.

The work stays within the tests and asks for no new behaviour of MountTable. Every expected value follows from the text that is parsed or from what the header promises. The opening comment describes what the tests cover, so it should mention the field values and the varying number of optional fields as well.

@@ -3,7 +3,8 @@
  * the file system, the mount point and options, then optional fields ended by a lone dash, then
  * type, source and super options. Text goes through parse, and the entries are checked directly
  * and through the path lookups: entryAt for a mount point and entryContaining for the deepest
- * mount holding a path. The tests also cover read-only detection, telling a whole file system from
+ * mount holding a path. Each field of an entry is checked by value, with none to three optional
+ * fields before the dash. The tests also cover read-only detection, telling a whole file system from
  * a bound folder, and mapping a path back to its file system's folder. read() is tried on the live
  * table and on a missing file.
  */
@@ -40,6 +41,39 @@
     EXPECT_EQ(disk.fileSystemType, "fuseblk");
     EXPECT_EQ(disk.source, "/dev/sdb1");
     EXPECT_EQ(disk.superOptions, "rw,user_id=0");
+    EXPECT_EQ(disk.parentId, 22);
+    EXPECT_EQ(disk.root, "/");
+    // shared:40 and master:2 are optional fields and no part of the mount options.
+    EXPECT_EQ(disk.mountOptions, "rw,nosuid,nodev");
+}
+
+TEST(MountTable, OptionalFieldsLeaveTheOtherFieldsAlone) {
+    // One line with a varying number of optional fields between the mount options and the dash.
+    // The values of the other fields all differ, so two swapped fields would show.
+    const std::vector<std::string> optionalFields = {
+        "",
+        " shared:7",
+        " shared:7 master:3",
+        " shared:7 master:3 propagate_from:2",
+        " unbindable",
+    };
+    for (const auto& optional : optionalFields) {
+        SCOPED_TRACE("optional fields:" + optional);
+        const auto table = MountTable::parse("90 35 8:33 /albums /mnt/albums rw,noatime" + optional +
+                                             " - ext4 /dev/sdc1 rw,stripe=4\n");
+        ASSERT_EQ(table.entries().size(), 1u);
+        const auto& entry = table.entries()[0];
+        EXPECT_EQ(entry.mountId, 90);
+        EXPECT_EQ(entry.parentId, 35);
+        EXPECT_EQ(entry.major, 8u);
+        EXPECT_EQ(entry.minor, 33u);
+        EXPECT_EQ(entry.root, "/albums");
+        EXPECT_EQ(entry.mountPoint, "/mnt/albums");
+        EXPECT_EQ(entry.mountOptions, "rw,noatime");
+        EXPECT_EQ(entry.fileSystemType, "ext4");
+        EXPECT_EQ(entry.source, "/dev/sdc1");
+        EXPECT_EQ(entry.superOptions, "rw,stripe=4");
+    }
 }
 
 TEST(MountTable, FindsTheTopmostMountAtAPathAndTheMountHoldingAPath) {
@@ -47,6 +81,10 @@
     EXPECT_EQ(table.entryAt("/mnt/share")->fileSystemType, "nfs4");  // mounted over the cifs share
     // A trailing slash names the same mount point.
     EXPECT_EQ(table.entryAt("/mnt/share/")->fileSystemType, "nfs4");
+    // Both lookups return the listed entry with all its fields.
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(table.entryAt("/mnt/share"), table.entries()[4]);
+    EXPECT_EQ(table.entryContaining("/media/me/My Disk/a/b.jpg"), table.entries()[2]);
     // Mounts lie beneath /mnt, but none is mounted at it.
     EXPECT_FALSE(table.entryAt("/mnt").has_value());
     EXPECT_EQ(table.entryContaining("/media/me/My Disk/a/b.jpg")->source, "/dev/sdb1");
@@ -140,6 +178,10 @@
                                          "42 1 8:17 /My\\040Photos /home/me/Photos rw - ext4 /dev/sdb1 rw\n");
     const auto& e = table.entries();
     ASSERT_EQ(e.size(), 3u);
+    // The entries hold the roots ready for joining, the last one with its escape decoded.
+    EXPECT_EQ(e[0].root, "/");
+    EXPECT_EQ(e[1].root, "/vol");
+    EXPECT_EQ(e[2].root, "/My Photos");
     // The mount point is stripped and the mount's root put in front. For /media/POOL/vol/inner
     // that is "/" plus "vol/inner", giving /vol/inner. Through mount 41, /mnt/vol/inner gives
     // "/vol" plus "/inner": the same folder.
